ExtractLibrary and ListLibrary each spell out the same opening steps (shared lock, progress subject, header check) and the same way of turning a solid body into a member sequence through T1 and T2. ListLibrary also repeats its member walk and cleanup once per layout, and keeps a 16-bit running sum for what is a single result. A correction to one copy can easily miss the other. Please have the two flows share these steps, and have ListLibrary walk the members in one place. Output, return values and the temporary name used for each layout must stay as they are.

ExtractLibrary and ListLibrary open in the same way. Each declares an ArchiveLock, calls LockArchive with both flags false, names the library to ProgressSubject, zeroes an ArchiveHeader and returns 1 when ReadArchiveHeader is not 0. The order matters, because the lock has to be held before the header is read. Today that order is written out twice, so I have to check it twice whenever either function changes.

The solid branch is duplicated as well. Both functions copy the body to temps.t1, run the method with kExpand from temps.t1 to temps.t2, and later delete temps.t1. The copies differ in how they treat failure: ExtractLibrary turns a nonzero result from either step into status 1, while ListLibrary ignores both results. That difference belongs to the callers, but the sequence of steps does not.

ListLibrary has a further repetition of its own. Each branch ends with a ListMembers call folded into error_sum through a cast to int16_t, followed by a DeleteTemp of the file just walked. Only one branch runs, so error_sum starts at 0 and receives exactly one value. The sum and the cast suggest an accumulation that never happens. ListMembers is declared to return 0 or 1, so a plain int carries the same result.

I put the opening into LockAndReadHeader, which takes pointers to the lock and the header. The ArchiveLock has to stay a local variable of each flow, since its destructor is what ends the hold and the lock must last through the member walk. A helper that owned the lock would drop it on return, before the body is copied. Returning the lock by value is not an option either, because its copy constructor is deleted. A bool result is enough, since ReadArchiveHeader prints its own message and both callers answer with return 1.

The solid steps go into ExpandSolidBody, which returns 0 only when both the copy and the expansion succeed. It still runs the method after a failed copy, as both flows do now. ExtractLibrary assigns the result to status, which is still 0 at that point. ListLibrary keeps ignoring it and lets ListMembers decide the outcome. Making the listing fail on a copy error might be reasonable, but it would be a change of behaviour, and this work should not include one.

It is tempting to go further and let one helper build the sequence for both layouts, always in T2. I decide against it because the flows really do differ for a distributed archive: ExtractLibrary copies the body to temps.t2, while ListLibrary copies it to temps.t1. CopyOutBody names its output file in some of its error messages, so moving the listing to T2 would alter what a user reads when that file cannot be opened or written. ListLibrary therefore picks its sequence by layout, T2 for solid and T1 for distributed, and then walks and deletes that one file.

Deletion of T1 moves slightly. ExtractLibrary now deletes it after both branches, although its distributed branch writes only T2. With the deletion inside ExpandSolidBody, the distributed extraction no longer makes that call. DeleteTemp removes only a file the session made under the name, and this branch makes none there, so nothing is left behind by it. In the solid listing, T1 now goes just before the blanking spaces are written instead of just after, which does not alter the bytes sent to standard output.

Take an extraction with layout 1 where CopyOutBody returns 1 but the expansion returns 0. The present lines set status to 1 at the copy and leave it there, so the walk still runs and the function returns 1. With the helper, its local status becomes 1, the successful expansion does not reset it, and ExtractLibrary receives 1. For a listing of the same archive both results are ignored, before and after, and the return value follows ListMembers alone.

Now take a listing with layout 0 where ListMembers returns 1. Today error_sum goes from 0 to 1, T1 is deleted and the function returns 1. Under the new lines sequence refers to temps.t1, status is 1, T1 is deleted and the result is again 1. A layout of 3 in ExtractLibrary has its low bit set, so it still takes the solid path. The test of that bit is the same expression everywhere, including where the listing chooses its sequence.

Tests should pin down standard output and the return value for extracting and listing one solid and one distributed archive, and should check that neither temporary file remains afterwards. A bad header should still give 1 from both functions without creating T1 or T2. The most valuable case is a solid archive whose body checksum is wrong: CopyOutBody reports it and deletes its output, and ExtractLibrary must still return 1. No declaration changes, since both helpers sit in the unnamed namespace, so callers need no attention.

@@ -47,6 +47,28 @@
   return errors;
 }
 
+// The opening both flows share: takes the shared lock, then reads the header under it. The lock
+// belongs to the caller, who must keep it until the walk is over. Returns false on a bad header,
+// which ReadArchiveHeader has reported by then.
+bool LockAndReadHeader(const std::string& library, ArchiveLock* lock, ArchiveHeader* header) {
+  LockArchive(library, false, false, lock);
+  ProgressSubject(library);
+  return ReadArchiveHeader(library.c_str(), header) == 0;
+}
+
+// Turns the body of a solid archive into the member sequence in T2, by way of a copy in T1.
+// Returns 0 when both steps succeeded, else 1; each step reports its own failure.
+int ExpandSolidBody(const std::string& library, MethodId method, const TempNames& temps) {
+  int status = 0;
+  if (CopyOutBody(library.c_str(), temps.t1.c_str()) != 0) status = 1;
+  // Runs even when the copy failed; status stays 1 once set, so a later success can't hide the
+  // failure.
+  if (RunMethod(method, kExpand, temps.t1.c_str(), temps.t2.c_str()) != 0) status = 1;
+  // The walk reads only T2, so T1 can go before it starts.
+  DeleteTemp(temps.t1);
+  return status;
+}
+
 }  // namespace
 
 void ReleaseTemps(const TempNames& temps) {
@@ -57,10 +79,8 @@
 int ExtractLibrary(const std::string& library, const std::vector<std::string>& files,
                    const TempNames& temps) {
   ArchiveLock lock;
-  LockArchive(library, false, false, &lock);
-  ProgressSubject(library);
   ArchiveHeader header = {};
-  if (ReadArchiveHeader(library.c_str(), &header) != 0) return 1;
+  if (!LockAndReadHeader(library, &lock, &header)) return 1;
   // Every step reports its own failure and the flow goes on as before, but an
   // extraction that did not bring out every matching member intact fails.
   int status = 0;
@@ -69,17 +89,12 @@
     printf("Scanning %s (solid) : using %s\n", Shown(library).c_str(),
            MethodNameForMessage(method));
     fflush(stdout);
-    if (CopyOutBody(library.c_str(), temps.t1.c_str()) != 0) status = 1;
-    // Runs even when the copy failed; status stays 1 once set, so a later success can't hide the
-    // failure.
-    if (RunMethod(method, kExpand, temps.t1.c_str(), temps.t2.c_str()) != 0) status = 1;
+    status = ExpandSolidBody(library, method, temps);
   } else {
     printf("Scanning %s (distributed) : \n", Shown(library).c_str());
     fflush(stdout);
     if (CopyOutBody(library.c_str(), temps.t2.c_str()) != 0) status = 1;
   }
-  // The walk reads only T2, so T1 can go before the members are written out.
-  DeleteTemp(temps.t1);
   if (files.empty()) {
     if (ExtractMembers(temps.t2.c_str(), "*.*") != 0) status = 1;
   } else {
@@ -93,12 +108,9 @@
 }
 
 int ListLibrary(const std::string& library, bool test, const TempNames& temps) {
-  int16_t error_sum = 0;
   ArchiveLock lock;
-  LockArchive(library, false, false, &lock);
-  ProgressSubject(library);
   ArchiveHeader header = {};
-  if (ReadArchiveHeader(library.c_str(), &header) != 0) return 1;
+  if (!LockAndReadHeader(library, &lock, &header)) return 1;
   if (test) {
     int32_t errors = PrintHeaderTest(library, header);
     // A layout of 2 with a known method counts one error and ends the test before any member is
@@ -114,18 +126,16 @@
   if (header.layout & 1) {
     fputs("Extracting\r", stdout);
     fflush(stdout);
-    CopyOutBody(library.c_str(), temps.t1.c_str());
-    RunMethod(MethodFromField(header.method), kExpand, temps.t1.c_str(), temps.t2.c_str());
+    // The result is not needed: ListMembers judges whatever sequence was made.
+    ExpandSolidBody(library, MethodFromField(header.method), temps);
     // Ten spaces blank out the ten letters of "Extracting" before the table is printed.
     fputs("          \r", stdout);
-    DeleteTemp(temps.t1);
-    error_sum = static_cast<int16_t>(error_sum + ListMembers(temps.t2.c_str(), test ? 1 : 0));
-    DeleteTemp(temps.t2);
   } else {
     // Here the copied body in T1 is itself the member sequence, so T2 is not used.
     CopyOutBody(library.c_str(), temps.t1.c_str());
-    error_sum = static_cast<int16_t>(error_sum + ListMembers(temps.t1.c_str(), test ? 1 : 0));
-    DeleteTemp(temps.t1);
   }
-  return error_sum != 0 ? 1 : 0;
+  const std::string& sequence = (header.layout & 1) ? temps.t2 : temps.t1;
+  const int status = ListMembers(sequence.c_str(), test ? 1 : 0);
+  DeleteTemp(sequence);
+  return status != 0 ? 1 : 0;
 }
